The registry tests look at stored values mostly from the side of the program that owns the machine. A module reads the same values through the `rep_` calls, and the tests say too little about what it gets there. Please cover the module's side: modules should see the same values as the owner's listing, including negative ones and ones wider than 32 bits. They should get `-EK_NOENT` for a missing key or value, and keep a subscription after closing the key's handle. Otherwise a fault on that side could go unnoticed while the owner's checks pass.

The registry has two groups of users. The program that owns the machine calls `set`, `get`, `remove` and `list`, while a module goes through handles: `rep_open_key`, `rep_get_value`, `rep_notify_key_change` and `rep_close_key`. The fixture has a convenient way to view the first side, because `texts()` flattens `keys.list(path)` into strings. It has no counterpart for the second side.

The gap shows in the test of slashes and subtrees. It compares `texts("/a/")` with "a z=4", "a/b x=2" and "a/b/c y=3", and then continues with `keys.get`. All of that goes through the owner's calls. If `rep_get_value` returned a wrong number for `a/b`, those comparisons would still hold, because they never open a handle.

I want a module's view that can be compared directly with the owner's view. The fixture therefore gets `read_as_module`, which opens a key from the root, reads one value, closes the key and returns the result of the first call that fails, or 0. On top of it, `texts_as_module` prints the same strings as `texts()`, but takes each number from `read_as_module`. A test can then state the requirement as `EXPECT_EQ(texts_as_module(), texts())`.

The alternative is to write out the open, read and close calls in each test, inside a lambda for `run`. That is fine once, but here the sequence is needed for whole listings and for several single values, and the repeated handle code would hide what each test is about. Putting `run` inside `read_as_module` also lets a test body call it directly, just as it calls `keys.get`.

The root needs separate treatment. `texts()` prints it with an empty key, as in " top=6", so `texts_as_module` passes an empty path for it. The description of `rep_open_key` speaks of a list of names and does not promise that an empty path opens the root. So `read_as_module` uses the handle from `rep_get_root` directly in that case, and does not close it, because the caller of `rep_get_root` is not supposed to.

A failed read must not look like a value. If `texts_as_module` printed the initial 0 after a failure, a key whose real value is 0 would compare equal although the module could not read it. It therefore prints the error number instead. If opening `a/b` failed with `-EK_NOENT`, the string would be "a/b x=error 2", which differs from "a/b x=2" and also tells the reader of the failure what went wrong.

`texts_as_module` takes the keys and names from `keys.list`, since the `rep_` calls offer no listing. So it cannot discover a value that the listing omits. I accept this, because the expected listings are spelled out with `ElementsAre` and pin that part down. The comparison adds the other half, namely that everything listed can be read by a module with the same number.

In the existing subtree test, the comparison covers five values, including the one at the root. After `/a/b` is removed, a module must get `-EK_NOENT` both for `a/b` and for `a/b/c`, and `value` must keep the 2 that it holds by then. The remaining listing " top=6", "a z=4", "ab z=5" must still read the same from both sides.

Small positive numbers are weak examples, so a new test stores `1 << 40`, -1 and 0. With a read that kept only the low 32 bits, the 2 in "a/b x=2" would come out correctly, so a check with that value proves nothing about the width. With the new values, `a z` must read as 1099511627776, and a truncated read would give 0 and fail the comparison. The -1 guards the sign in the same way.

The same test sets `z` before `b` on the key `a` and expects "a b=-1" ahead of "a z=1099511627776". The registry promises an order by path and name, and this pins down the second half of that promise. It also asks for `x` on `a`, where only the child `a/b` has that name. The result has to be `-EK_NOENT`, and the variable preset to 7 has to stay 7, which excludes a lookup that slips into a subtree.

For subscriptions, the contract says that the caller may close the key and the callback keeps running. The new test closes the very handle through which it subscribed, then sets `x` to 2 and expects "x2". It also calls `rep_notify_del(0)`, which is documented to do nothing, and expects "y3" to arrive afterwards. Only the deletion of the real notifier ends the notes, so the final `x` set to 4 leaves them at "x2", "y3".

Two tests now need the callback that records name and value. At present it is a lambda local to the subscription test, so I make it a static member function of the fixture with the same body. A static member function converts to `rep_change_fn_t` just as the captureless lambda does, and it can still be passed under the name `note`. The vector stays local to each test and travels through the context pointer, so the context argument is still exercised.

The subscription test also removes `a` and then sets `a/b` again, which makes a new key at an old path. There I add that a module opening the path afresh reads 4. Together with the size of `notes` staying at 3, this separates two things that are easy to confuse: old subscriptions end with the removed key, but the path itself is usable again.

The logger deserves one check from this side as well, because its level is stored in the registry. After `set_level(3)`, the module's listing of `registry_key` has to contain an entry that ends in "=3". I match the number with `Contains` and `HasSubstr` and do not spell out the value name, since the level is what matters here. No existing check is loosened, and the new ones rest on the documented results of the `rep_` calls, so they should hold for the registry as it stands.

@@ -24,6 +24,44 @@
         for (const auto& [key, name, value] : keys.list(path))
             texts.push_back(key + " " + name + "=" + std::to_string(value));
         return texts;
+    }
+
+    // Reads one value the way a module does: opens the key from the root, reads, and closes the key.
+    // Returns the result of the first rep_ call that fails, or 0. An empty path is the root, whose
+    // handle comes from rep_get_root() and is not closed.
+    int read_as_module(const std::string& path, const std::string& name, intptr_t* value)
+    {
+        int result = 0;
+        run([&] {
+            rep_key_t key = rep_get_root();
+            if (!path.empty()) result = rep_open_key(key, path.c_str(), REP_OPEN_EXISTING, &key);
+            if (result != 0) return;
+            int length = sizeof *value;
+            result = rep_get_value(key, name.c_str(), 0, value, &length);
+            if (!path.empty()) rep_close_key(key);
+        });
+        return result;
+    }
+
+    // The strings of texts(path), but with each value read by read_as_module(). A value that a
+    // module cannot read prints its error number, as in "a x=error 2".
+    std::vector<std::string> texts_as_module(const std::string& path = "")
+    {
+        std::vector<std::string> texts;
+        for (const stack::registry_value& listed : keys.list(path)) {
+            intptr_t value = 0;
+            const int result = read_as_module(listed.key, listed.name, &value);
+            const std::string shown = result == 0 ? std::to_string(value) : "error " + std::to_string(-result);
+            texts.push_back(listed.key + " " + listed.name + "=" + shown);
+        }
+        return texts;
+    }
+
+    // A rep_change_fn_t whose context is a vector of strings: each call records name and value,
+    // e.g. "x2".
+    static void note(const char* name, intptr_t value, void* notes)
+    {
+        static_cast<std::vector<std::string>*>(notes)->push_back(name + std::to_string(value));
     }
 
     // Base classes are built before members, so the machine already exists when this reference to
@@ -47,6 +85,7 @@
     keys.set("//", "top", 6);
     EXPECT_THAT(texts(), ElementsAre(" top=6", "a z=4", "a/b x=2", "a/b/c y=3", "ab z=5"));
     EXPECT_THAT(texts("/a/"), ElementsAre("a z=4", "a/b x=2", "a/b/c y=3"));
+    EXPECT_EQ(texts_as_module(), texts()) << "a module reads what the owner has set";
     // Preset to 7 so the checks below can show that a failed get leaves the value untouched.
     intptr_t value = 7;
     EXPECT_FALSE(keys.get("a/b", "none", &value));
@@ -60,16 +99,17 @@
     // Removes a/b together with a/b/c, but not its parent a or its sibling ab.
     EXPECT_TRUE(keys.remove("/a/b"));
     EXPECT_THAT(texts(), ElementsAre(" top=6", "a z=4", "ab z=5"));
+    // A module cannot open the removed keys either; value keeps the 2 that it got above.
+    EXPECT_EQ(read_as_module("a/b", "x", &value), -EK_NOENT);
+    EXPECT_EQ(read_as_module("a/b/c", "y", &value), -EK_NOENT);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(texts_as_module(), texts());
 }
 
 TEST_F(registry, tells_the_subscribers_of_a_key_until_they_leave_or_the_key_is_removed)
 {
     std::vector<std::string> notes;
-    // A captureless lambda so it converts to rep_change_fn_t; the last argument is the &notes
-    // context, and each call records name and value, e.g. "x2".
-    const rep_change_fn_t note = [](const char* name, intptr_t value, void* notes) {
-        static_cast<std::vector<std::string>*>(notes)->push_back(name + std::to_string(value));
-    };
+    // The subscriptions below pass note() of the fixture as callback and &notes as its context.
     keys.set("a/b", "x", 1);
     rep_key_t key = 0, below = 0;
     rep_notifier_t first = 0, second = 0;
@@ -102,6 +142,10 @@
     EXPECT_TRUE(keys.remove("a"));
     keys.set("a/b", "x", 4); // makes a new key with the path of the removed one
     EXPECT_EQ(notes.size(), 3u);
+    // A module that opens the path afresh reaches the new key.
+    intptr_t fresh = 0;
+    EXPECT_EQ(read_as_module("a/b", "x", &fresh), 0);
+    EXPECT_EQ(fresh, 4);
     run([&] {
         intptr_t value = 0;
         int length = sizeof value;
@@ -115,12 +159,56 @@
     });
 }
 
+TEST_F(registry, gives_modules_whole_values_and_reports_missing_ones)
+{
+    keys.remove("dorvex");
+    // 1 << 40 does not fit into 32 bits, and -1 needs its sign.
+    keys.set("a", "z", intptr_t{1} << 40);
+    keys.set("a", "b", -1);
+    keys.set("a/b", "x", 0);
+    // Within a key the listing is in the order of the names, not in the order of the calls.
+    EXPECT_THAT(texts(), ElementsAre("a b=-1", "a z=1099511627776", "a/b x=0"));
+    EXPECT_EQ(texts_as_module(), texts());
+    intptr_t value = 7;
+    EXPECT_EQ(read_as_module("a/none", "x", &value), -EK_NOENT);
+    EXPECT_EQ(read_as_module("a", "x", &value), -EK_NOENT) << "only a/b has an x";
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(read_as_module("a/b/", "x", &value), 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(registry, keeps_a_subscription_after_its_key_is_closed)
+{
+    std::vector<std::string> notes;
+    keys.set("a/b", "x", 1);
+    rep_notifier_t notifier = 0;
+    run([&] {
+        rep_key_t key = 0;
+        ASSERT_EQ(rep_open_key(rep_get_root(), "a/b", REP_OPEN_EXISTING, &key), 0);
+        ASSERT_EQ(rep_notify_key_change(key, REP_NOTIFY_THIS_KEY, REP_NOTIFY_ON_VALUE, note, &notes, &notifier), 0);
+        // Closes the very handle through which the subscription was made.
+        rep_close_key(key);
+    });
+    EXPECT_NE(notifier, 0);
+    keys.set("a/b", "x", 2);
+    EXPECT_THAT(notes, ElementsAre("x2"));
+    // 0 is no subscription, so deleting it leaves the real one alone.
+    run([] { rep_notify_del(0); });
+    keys.set("a/b", "y", 3);
+    EXPECT_THAT(notes, ElementsAre("x2", "y3"));
+    run([&] { rep_notify_del(notifier); });
+    keys.set("a/b", "x", 4);
+    EXPECT_THAT(notes, ElementsAre("x2", "y3"));
+}
+
 TEST_F(registry, sets_the_level_of_the_logger)
 {
     // The logger level starts at 5 and the registry holds the same 5 under dorvex/logger.
     EXPECT_EQ(host.modules.logger_level(), 5);
     EXPECT_THAT(texts("dorvex/logger"), ElementsAre(testing::HasSubstr("=5")));
     host.get<stack::logger>().set_level(3);
+    // The registry stores the new level, and a module can read it there.
+    EXPECT_THAT(texts_as_module(stack::logger::registry_key), testing::Contains(testing::HasSubstr("=3")));
     EXPECT_EQ(host.modules.logger_level(), 3);
     // A value with another name under the logger's key leaves the level at 3.
     keys.set(stack::logger::registry_key, "other", 7);
